The test of a for loop over a live list writes out the same stepping loop twice, once for an item appended during the loop and once for an item erased. The two copies also share one text buffer that has to be cleared in between. State the walk once, so that each case shows just its change to the list and the expected items. Both expected texts stay, and a failed append must still fail the test.

ForLoopWalksAListLive checks two things about a list that changes while it is walked: an item appended by the body is visited, and erasing an item before the cursor skips the one that moves into its place. Both halves need the same machinery: start a ForIter, call for_iter_next until the value is absent, and add value_repr(x) and a space to seen. Only the body's change to the list differs, yet the machinery takes up about as much room as that change. The two halves are also coupled through seen. Without seen.clear(), the second comparison would start with the text "1 2 3 4 " from the first.

I move the walk into a small function template, walk_loop, which takes the iterable and a body and returns the text. The text becomes a local of each walk, so there is no buffer to clear and each half can be read alone. A helper that merely collects the items and takes no body would not do, because the change has to happen between two calls of for_iter_next; that is the whole point of the test. A template parameter for the body accepts a lambda directly and needs no additional header. The remark that an absent value is distinct from None belongs with the loop condition, so it moves to the helper.

The order inside one turn matters. The present loops record the item first and then change the list, and walk_loop does the same: it appends the repr and then calls body(x). The lambdas capture the list by reference, and the helper takes it by const reference, so the cursor and the body work on the same shared list. x is a separate PyValue held by the loop, so erasing the item from the list does not invalidate the reference that the body receives.

The one assertion inside a loop needs care. ASSERT_TRUE returns from the enclosing function, which today is the test itself. Inside a lambda it would leave just that one call, while looking as if it ended the test. I therefore use EXPECT_TRUE there, which says what really happens. A failed append is still recorded as a failure. The difference is that the test then carries on: if the append added nothing, the walk would end after the 3, the text comparison would fail as well, and the erase case would still run.

The expected texts pin the behaviour and stay exactly as they are. For [1, 2, 3] with 4 appended when the item is 3, the present loop builds "1 2 3 4 ", and walk_loop returns the same. For [1, 2, 3] with the first item erased after it is seen, index 1 then holds the 3, so both versions give "1 3 ". No further case is needed, since the calls into the runtime and their order are unchanged. I keep the scope to this one test, where the two walks are identical apart from the body.

@@ -33,33 +33,40 @@
 
 // [SECTION] Loops
 
-// A loop over a list sees the list live; other iterables are snapshots.
-TEST(PyIter, ForLoopWalksAListLive) {
-  PyValue list = L({I(1), I(2), I(3)});
-  ForIter it = for_iter_start(list).value();
+// Steps a loop over v to its end and returns the repr of each item, followed by a space. body is
+// called with each item once its repr is taken, and may change the container.
+template <class Body>
+std::string walk_loop(const PyValue& v, Body body) {
+  ForIter it = for_iter_start(v).value();
   std::string seen;
   // The end is marked by an absent value, which is distinct from None, so a list may hold None
   // without ending the loop.
   for (PyValue x = for_iter_next(it); !x.is_absent(); x = for_iter_next(it)) {
     seen += value_repr(x) + " ";
+    body(x);
+  }
+  return seen;
+}
+
+// A loop over a list sees the list live; other iterables are snapshots.
+TEST(PyIter, ForLoopWalksAListLive) {
+  PyValue list = L({I(1), I(2), I(3)});
+  const std::string with_append = walk_loop(list, [&](const PyValue& x) {
     // This holds for one item, as the appended 4 does not match; an append on every turn would
     // keep the loop going forever.
     if (x.as_int() == 3) {
-      ASSERT_TRUE(inplace_add(list, L({I(4)})).ok());
+      EXPECT_TRUE(inplace_add(list, L({I(4)})).ok());
     }
-  }
-  EXPECT_EQ(seen, "1 2 3 4 ");
+  });
+  EXPECT_EQ(with_append, "1 2 3 4 ");
   // Removing an item before the cursor skips the one that moves into place.
   PyValue list2 = L({I(1), I(2), I(3)});
-  ForIter it2 = for_iter_start(list2).value();
-  seen.clear();
-  for (PyValue x = for_iter_next(it2); !x.is_absent(); x = for_iter_next(it2)) {
-    seen += value_repr(x) + " ";
+  const std::string with_erase = walk_loop(list2, [&](const PyValue& x) {
     // After the first item the cursor is at index 1. Erasing the 1 leaves [2, 3], so index 1 now
     // holds the 3 and the 2 is missed.
     if (x.as_int() == 1) list2.as_list().items.erase(list2.as_list().items.begin());
-  }
-  EXPECT_EQ(seen, "1 3 ");
+  });
+  EXPECT_EQ(with_erase, "1 3 ");
 }
 
 TEST(PyIter, ForLoopOverSnapshots) {
